The accurate mode's benchmarks time SELF, MUTUAL, the offset sweep, the banded sum and a whole table, but not the turn profile, which the same calculator computes by its own route. A slowdown there would go unnoticed. Please add timings of the accurate turn profile on two threads: a long solenoid against a coil of few turns, and a solenoid with a part turn against a coil of many. Each should also report how many rows it produced and the relative difference between the profile's final running total and MUTUAL of the same two coils.

The comment at the top says what these benchmarks cover: SELF, MUTUAL, the sweep of offsets, the banded sum against every pair, and the bundled transformer's table. The turn profile is not on that list. Yet `ExactCalculator` overrides `profile_rows` next to `self_inductance` and `mutual_inductance`, so the accurate mode has a third main calculation that these benchmarks do not time directly.

That calculation deserves its own timing because it is more than MUTUAL with extra output. It writes one row per ring of the profiled coil, with that ring's weighted sum against every ring of the source as dV and the running total as V. Each row is also made into three cells with formatted text and handed to a `RowSink`. A regression in the row sums or in the cell formatting could therefore leave the MUTUAL timings unchanged.

I call `profile_rows` directly on a fresh `ExactCalculator`. The alternative is a whole run through `run_program` with a profile statement in the input, as the table benchmark does for its own purpose. That would mix in parsing and the writing of a table, and it would time the profile only indirectly. A direct call needs a `ProfileRows`, which takes a sink and a `StepWatch`. The default watch does nothing, so it can be used as it is, and only a small sink has to be written.

The sink, `LastRowSink`, discards the text and keeps two facts: how many rows arrived and the value in the third cell of the latest one. The profile's columns are turn, dV and V in that order, so index 2 is the running total. Formatting the cells stays inside the timed region, which is right because every real profile pays for it. Printing stays outside, because it belongs to whichever sink a run uses.

The two cases stress different costs. The first profiles a 1000-turn solenoid against a 10-turn flat spiral. That gives 1000 rows and 1000 times 10, or 10,000, ring pairs, so the handling of the rows has a good chance of showing in the time. The second profiles a solenoid of 1000.5 turns standing inside a 1000-turn cone. Its rows are sums over a thousand rings each, so the kernel probably dominates and the two threads have real work to share.

The half turn in the second case is deliberate. With N = 1000.5 the solenoid has 1000 whole rings and one more for the remaining half, weighted 0.5, so the profile should have 1001 rows. Multiplied by the cone's 1000 rings, that is 1,001,000 pairs. If the part turn's ring were ever dropped, the "rows" counter would read 1000. The running total would then also fall short of MUTUAL, so both counters would reveal the mistake.

The comparison with MUTUAL follows from the calculator's contract: the last V is the ring sum of MUTUAL. That holds only when MUTUAL itself uses the ring sum. Two coils that both state their sense and start are integrated along their paths instead, which would add a genuine physical difference to the counter. Neither input states a sense or a start, and neither moves a coil off the axis, so both sides are sums over the same rings. I compute MUTUAL once, after the timed loop, so that it adds nothing to the measured time.

I report the difference as a counter called "gap", relative to MUTUAL, because the banded cone benchmark directly above already uses that name and that form for its own comparison. It will not necessarily be exactly zero: the profile adds its rows in order while the mutual sum combines fixed chunks, so the two can round differently. For that reason I do not turn it into a pass or fail condition, which would need a tolerance that nothing here establishes. A reader should expect a value at the level of rounding and treat anything larger as a fault.

The calculator is built inside the loop, so no iteration can benefit from a sum remembered by the one before. The `ChunkRunner` is built outside with two threads, so after the first use its workers are already running and thread creation is not charged to every iteration. The sink and the `ProfileRows` are also made anew each time, so the row count describes one profile and not the total of all iterations.

What else has to change is small. The opening comment should name the turn profile, and the headers for the profile rows, the sink and the watch have to be included, along with `<deque>` for the sink's signature. Both benchmark names contain "Exact", so the command in the opening comment selects them without any change to its filter. They are registered in milliseconds after the banded cone, and I leave the iteration count to the library. The existing benchmarks keep their names, inputs and counters, so earlier measurements remain comparable.

@@ -1,7 +1,8 @@
 // The accurate mode ("-exact"): its SELF of a cone and of uniform solenoids
 // on two threads, the path integral's SELF of few-turn windings and its
 // MUTUAL of two stated windings and of two spirals off the axis (one and a
-// sweep of 100 offsets), the banded sum against every pair, and the
+// sweep of 100 offsets), the turn profile of a solenoid against a coil of
+// few turns and one of many, the banded sum against every pair, and the
 // bundled resonant transformer's default table against the 300-filament model's.
 //
 //   taskset -c 0,1 build/bench/ulvo_bench --benchmark_filter=Exact
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,9 +19,12 @@
 #include "app/run.h"
 #include "coil/engine/ring_sum.h"
 #include "coil/exact/exact_calculator.h"
+#include "coil/profile_rows.h"
 #include "coil/rings.h"
 #include "lang/lexer.h"
 #include "lang/statements.h"
+#include "model/row_sink.h"
+#include "model/step_watch.h"
 
 namespace ulvo {
 namespace {
@@ -155,6 +160,60 @@
   state.counters["gap"] = (banded - plain) / plain;
 }
 
+// Drops a turn profile's rows, keeping their number and the latest V.
+class LastRowSink : public RowSink {
+ public:
+  void begin_rows(const std::deque<Column>&) override {}
+  void write_row(const ResultRow& row) override {
+    ++count;
+    total = row.cells[2].value;  // the columns are turn, dV, V
+  }
+  void end_rows() override {}
+
+  int count = 0;
+  double total = 0.0;
+};
+
+// The turn profile of the input's first coil against its second by a fresh
+// calculator on two threads, its cells formatted but not printed; how many
+// rows it has (counter "rows") and how far its last V is from MUTUAL of the
+// two coils (relative, counter "gap").
+void exact_profile(benchmark::State& state, const char* text) {
+  Input input(text);
+  const Coil& profiled = input.model.coils[0];
+  const Coil& source = input.model.coils[1];
+  ChunkRunner runner(2);
+  StepWatch watch;
+  int count = 0;
+  double total = 0;
+  for (auto _ : state) {
+    ExactCalculator exact(input.evaluator, runner);
+    LastRowSink sink;
+    ProfileRows rows(sink, watch);
+    exact.profile_rows(profiled, source, rows);
+    count = sink.count;
+    total = sink.total;
+  }
+  ExactCalculator exact(input.evaluator, runner);
+  double mutual = exact.mutual_inductance(profiled, source);
+  state.counters["rows"] = count;
+  state.counters["gap"] = (total - mutual) / mutual;
+}
+
+void BM_ExactProfileSolenoidBySpiral(benchmark::State& state) {
+  exact_profile(state,
+                "S { radius 55 mm height1 20 mm height2 620 mm turns 1000 conductor 24 awg }\n"
+                "P { radius1 80 mm radius2 200 mm height 0 turns 10 conductor 3 mm }\n");
+}
+
+// The half turn has a row of its own: 1001 rows.
+void BM_ExactProfileSolenoidByCone(benchmark::State& state) {
+  exact_profile(state,
+                "S { radius 40 mm height1 0 height2 100 mm turns 1000.5 conductor 0.04 mm }\n"
+                "C { radius1 50 mm radius2 150 mm height1 0 height2 100 mm turns 1000 "
+                "conductor 0.04 mm }\n");
+}
+
 std::string example(const char* name) {
   std::ifstream file(std::string(ULVO_SOURCE_DIR) + "/examples/" + name);
   std::stringstream text;
@@ -221,6 +280,8 @@
 BENCHMARK(BM_ExactSelfSolenoid1000Turns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactSelfSolenoid10000Turns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactBandedCone5000Turns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExactProfileSolenoidBySpiral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactProfileSolenoidByCone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactResonantTransformerTable)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
